Turning the wheel with Ctrl held zooms the graph about the middle of the view, wherever the pointer is. A user who points at a node near the edge and zooms in sees that node slide away, perhaps out of the view, and has to scroll back to it after a notch or two. The wheel zoom should keep whatever is under the pointer in place, on the background and on a node alike, as far as the scroll range allows. Zooming from the program through SgGraphSetZoom must still hold the middle of the view.

The Ctrl wheel branch of the view gestures calls SgGraphSetZoom with the current zoom times 1.25 for Button4 or times 0.8 for Button5. That call carries only the graph and the number. The position in the event is dropped, so nothing further down can know where the user was pointing.

SgGraphSetZoom then decides on its own what stays still. It reads the view with viewArea before scaling, multiplies the view's middle by the ratio of the new zoom to the old one, and scrolls so that this point is in the middle again. That suits a zoom set by the program, which has no pointer to go by, but it is the wrong fixed point for a gesture made at a particular spot.

An example shows the size of the slip. Say the view is 600 pixels wide, its left edge is at 200 in widget coordinates, and the pointer is on the background at 740, which is 540 pixels into the view. One notch inwards has ratio 1.25. Today the middle at 500 becomes 625, so the left edge goes to 325. The spot that was at 740 is now at 925, which is 600 pixels into the view: 60 pixels to the right of the pointer and at the very edge.

With the pointer as the fixed point, the same notch still takes the spot to 925, but the left edge goes to 925 minus 540, which is 385. The spot then appears 540 pixels into the view, exactly under the pointer. The vertical direction works in the same way.

I don't want to change what SgGraphSetZoom means. Its declaration promises that the middle of the view stays on the same part of the drawing, and the graph window calls it with just a zoom. An extra parameter would need a change to the public header, and a remembered pointer position in the widget's data would be hidden state that a later program call could pick up by mistake. So the choice of the fixed point has to move out of the scaling itself.

The natural split is one internal function, scaleDrawing, that clamps the zoom, scales the drawing and returns the ratio, with two callers that each scroll in their own way. SgGraphSetZoom keeps its middle computation, and a new zoomAtPointer serves the wheel. Copying the whole scaling loop for the gesture would be the alternative, and the two copies would sooner or later disagree about how arcs or fonts scale.

The return value also has to say when nothing happened. The present code leaves early when the ratio is within 1e-9 of 1, which is the case at either end of the zoom range. scaleDrawing returns exactly 1.0 there, and no other path can return that value, so both callers can compare with it and leave without scrolling or redrawing. A further notch at the limit therefore moves nothing, as today. SgGraphSetZoom must still check for a null sggraph::data before it touches the view, because scaleDrawing itself relies on a real graph widget. The gesture code has already fetched d by the time it reads the zoom.

Finding the pointer needs some care, because the gesture may start on the background or on a node. The x and y of a button event are relative to the window that received it, so on a node they count from the node's inner corner. The event's window tells which case it is: when XtWindowToWidget gives a child of the graph, I add that child's place and border width to get widget coordinates. For the graph's own window the values are already right. I prefer this to the root coordinates, which would need the graph's position on the screen and so depend on the shell's idea of where it is.

Nodes bring a second subtlety. Their places scale with the zoom, but their text takes the nearest font size, so a node's width need not follow the ratio. Take a node at 500 with no border, 100 pixels wide, and the pointer 80 pixels into it, at 580. One notch outwards scales by 0.8 and puts the node at 400. If the font stays the same, the width stays 100 and the spot on the node is at 480, while plain scaling of 580 gives 464. The error is 16 pixels, and over several notches the pointer could leave the node. So on a node I keep the fraction of its width and height, here 0.8 across, and work out the target from the node's new place and size. The division uses at least 1, so a zero-sized node does no harm.

The view has to be read again after the scaling, as SgGraphSetZoom already does, because resizing the widget may itself shift or resize the view. The scroll distance is the target minus the pointer's old offset in the view minus the new corner. I use the offset from the corner and not a fraction of the view's size, since a scroll bar that appears may change that size while the pointer stays at the same screen position. I expect scrollBy to stop at the ends of the scroll range. Near the drawing's borders, or when the drawing fits in the view, the spot can therefore still move, and no scroll could prevent that.

The comments at the top and above the gesture function should say that the Ctrl wheel zooms about the pointer, since that is how the gesture is described to the next reader. The step factors and the plain and Shift wheel stay as they are.

A test should send a Ctrl wheel press on the background, well away from the middle of a drawing larger than the view, and check that the scaled point keeps its offset in the view to within a pixel. A second case should do the same on a node, comparing the fraction across it before and after. A third should call SgGraphSetZoom and confirm that the middle still holds, and a fourth should send a notch at the zoom limit and find the view unmoved.

@@ -1,6 +1,6 @@
 // How the graph widget is looked at: zoom (node places, arc routes and node text scaled together),
 // fitting the drawing into the view, and the pointer's view gestures: the wheel scrolls (with Shift
-// sideways, with Ctrl it zooms), the middle button drags the drawing.
+// sideways, with Ctrl it zooms about the pointer), the middle button drags the drawing.
 #include "platform/vk/SgGraphP.h"
 
 #include <Xm/Label.h>
@@ -69,6 +69,13 @@
     }
 }
 
+// The node whose window a button event came to; null when that was the background. The event's
+// place counts from that window's corner, inside its border.
+Widget nodeOfEvent(Widget graph, const XButtonEvent &event) {
+    Widget w = XtWindowToWidget(XtDisplay(graph), event.window);
+    return w && XtParent(w) == graph ? w : nullptr;
+}
+
 // Where the view shows the drawing: its top left corner in widget coordinates and its size.
 void viewArea(Widget graph, int &x, int &y, int &width, int &height) {
     Widget clip = XtParent(graph);
@@ -93,18 +100,18 @@
     XtVaSetValues(node, XmNrenderTable, fontOfSize(node, pixels), nullptr);
 }
 
+namespace {
+
 // Every node's place and every arc's route are scaled about the drawing's corner; the node text
 // takes the nearest font size, and where an arc meets a node scales with the node's new size.
-void SgGraphSetZoom(Widget graph, double zoom) {
+// Returns the new zoom against the old one: exactly 1 when the zoom stays and nothing was done.
+// Scrolling the view and redrawing are left to the caller.
+double scaleDrawing(Widget graph, double zoom) {
     SgGraphData *d = sggraph::data(graph);
-    if (!d)
-        return;
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     double ratio = zoom / d->zoom;
     if (std::abs(ratio - 1.0) < 1e-9)
-        return;
-    int vx = 0, vy = 0, vw = 0, vh = 0;
-    viewArea(graph, vx, vy, vw, vh);
+        return 1.0;
     d->zoom = zoom;
     // Unmapped meanwhile: the server then exposes the view once, not each node as it changes.
     bool mapped = XtIsRealized(graph) && XtIsManaged(graph);
@@ -137,6 +144,48 @@
     if (mapped)
         XMapWindow(XtDisplay(graph), XtWindow(graph));
     sggraph::setDrawnSize(graph, d->drawnWidth * ratio, d->drawnHeight * ratio);
+    return ratio;
+}
+
+// Zooms so that what is under the pointer stays there. On a node that is the same part of the node:
+// its size follows the font, so a place inside it does not scale quite as the node places do.
+void zoomAtPointer(Widget graph, double zoom, const XButtonEvent &event) {
+    Widget node = nodeOfEvent(graph, event);
+    int x = event.x, y = event.y;
+    double across = 0, down = 0; // the pointer's place in the node, as parts of its size
+    if (node) {
+        across = double(event.x) / std::max<int>(1, node->core.width);
+        down = double(event.y) / std::max<int>(1, node->core.height);
+        x += node->core.x + node->core.border_width;
+        y += node->core.y + node->core.border_width;
+    }
+    int vx = 0, vy = 0, vw = 0, vh = 0;
+    viewArea(graph, vx, vy, vw, vh);
+    double ratio = scaleDrawing(graph, zoom);
+    if (ratio == 1.0)
+        return;
+    double toX = x * ratio, toY = y * ratio;
+    if (node) {
+        toX = node->core.x + node->core.border_width + across * node->core.width;
+        toY = node->core.y + node->core.border_width + down * node->core.height;
+    }
+    int nx = 0, ny = 0, nw = 0, nh = 0;
+    viewArea(graph, nx, ny, nw, nh);
+    scrollBy(graph, static_cast<int>(std::lround(toX)) - (x - vx) - nx,
+             static_cast<int>(std::lround(toY)) - (y - vy) - ny);
+    sggraph::redraw(graph);
+}
+
+} // namespace
+
+void SgGraphSetZoom(Widget graph, double zoom) {
+    if (!sggraph::data(graph))
+        return;
+    int vx = 0, vy = 0, vw = 0, vh = 0;
+    viewArea(graph, vx, vy, vw, vh);
+    double ratio = scaleDrawing(graph, zoom);
+    if (ratio == 1.0)
+        return;
     // The middle of the view stays where it was in the drawing.
     int cx = static_cast<int>((vx + vw / 2) * ratio), cy = static_cast<int>((vy + vh / 2) * ratio);
     int nx = 0, ny = 0, nw = 0, nh = 0;
@@ -186,7 +235,8 @@
 namespace sggraph {
 
 // Wheel and middle button, on the background or on a node (the drag follows the pointer on the
-// screen, as the drawing moves under it). True when the event was a view gesture.
+// screen, as the drawing moves under it; the wheel with Ctrl zooms about the pointer). True when
+// the event was a view gesture.
 bool viewGesture(Widget graph, XEvent *event) {
     SgGraphData *d = data(graph);
     if (!d)
@@ -197,7 +247,7 @@
         if (button == Button4 || button == Button5) {
             int sign = button == Button4 ? -1 : 1;
             if (ctrl)
-                SgGraphSetZoom(graph, d->zoom * (sign < 0 ? 1.25 : 0.8));
+                zoomAtPointer(graph, d->zoom * (sign < 0 ? 1.25 : 0.8), event->xbutton);
             else if (shift)
                 scrollBy(graph, sign * kWheelStep, 0);
             else
